The timeline's white flashes are full-screen and ramp up and down in a few frames, and nothing lets a viewer who is sensitive to flashing light turn them off. Let people run the show without them by setting DEMO_NO_FLASH in the environment. Unset, empty or "0" keeps today's picture; any other value hides the white that FlashIn and FlashOut put on screen. Everything else must carry on as it does now: the same steps on the same orders and rows, the same fade levels, and the other work that flash steps do.

FlashIn calls FadeInQuad with the white texture and kFlashStep, and FlashOut calls FadeOutQuad with the same two arguments and then sets fade_in_alpha to 0. Neither has a condition, so every flash step that holds puts white over the picture. With kFlashStep at 0.1, a fade in that starts from 0 reaches full white after about ten frames. That is a quick, full-screen brightness change, and somebody who has trouble with flashing light can only avoid it by not watching.

The obvious solution is to skip the flash steps in the table, but that would lose more than the white. FlashOutAndCloseTheSpreads shows why: it calls FlashOut and then sets every entry of TimelineState.text_spread to 0. If that step were skipped, whatever reads the spreads afterwards would start from old values, and a later act would probably look wrong. Skipping would also stop the step hook from being told about those steps, and the benchmarks and the timeline test both attach to that hook. The choice therefore belongs below the step, where the white quad itself is drawn.

Returning early from FlashIn and FlashOut has a similar flaw. The fade functions do two jobs: they draw an additive quad at the current alpha, and they move that alpha by the step. An early return would freeze fade_in_alpha and fade_out_alpha. I could move the alphas by hand in this file, but that would duplicate the overlay's arithmetic, including any limit it applies at the ends, and the two copies could drift apart. The fade functions probably also leave some GL state behind that the next step starts from.

So I keep the call and only stop its colour from landing. RunFlash takes the fade function as a pointer, since FadeInQuad and FadeOutQuad share one signature. In the normal case it makes exactly the call that stands there today and returns. When the flashes are hidden, it turns colour writes off with glColorMask, makes the same call, and restores the mask. The alpha moves and the GL state is left as in a normal frame, while the colour buffer keeps what the acts drew.

I save the mask with glGetBooleanv before changing it, instead of assuming that all four channels are enabled. FlashIn and FlashOut are declared in the timeline's header, so code outside this file may call them with a mask of its own, and forcing all channels back to GL_TRUE would then change that caller's drawing. The query only happens when the flashes are hidden, so the default path gains no GL call at all. Its one extra cost is the lookup of the environment variable for each flash.

The option has to be an environment variable because this file alone can then provide it, with no new declaration for the shell to pass through. FlashesHidden treats a missing variable, an empty one and "0" as "show the flashes", so DEMO_NO_FLASH=0 does what a person typing it expects. Any other value hides them, including "1" and "yes". I read the variable on each call and do not store the answer in a static, so a test can switch it between two frames of the same process.

Take a frame where FlashIn runs with fade_in_alpha at 0.3. Today the white quad is added at 0.3 and the alpha rises to 0.4. With DEMO_NO_FLASH=1 the alpha still rises from 0.3 to 0.4, but the pixels stay as the acts left them. For FlashOut with fade_out_alpha at 1, today's frame is washed out to white and the alpha falls to 0.9. With the variable set, the alpha falls to 0.9 in the same way, fade_in_alpha is still set to 0, and the picture does not brighten.

There is one visible consequence to accept. Where a flash happens to cover a cut between two acts, that cut will be plain when the flashes are hidden. Softening the white instead would need a strength parameter in the overlay, which is another file's contract, and a dimmer flash is still a flash. The option also covers only the white drawn through FlashIn and FlashOut; if an act calls the fade quads directly, that drawing stays as it is.

The comment at the top of the file says that flashes cover the acts, so it should also explain what happens when the variable is set. The function that closes the spreads deserves a short remark too, because its second half must not depend on whether the white is shown.

A test should run a flash step with the variable unset, empty, "0" and "1", and compare the two alphas and the recorded step numbers, which must be identical in all four cases. With "1" it should also check that the colour buffer is untouched by the flash and that the colour mask afterwards equals the one set before, ideally with one channel disabled beforehand. A second case should confirm that every text_spread entry is 0 after the spreads step while the flashes are hidden. If the tests run against a substitute GL, it still has to be checked that it provides glColorMask and glGetBooleanv.

@@ -5,6 +5,10 @@
  * steps paint over earlier ones, so the table's order is part of the picture: flashes cover the
  * acts and the letterbox covers everything. ActStretches reads the same table, so changing an
  * act's orders also changes the stretches it reports.
+ *
+ * With DEMO_NO_FLASH set in the environment, FlashIn and FlashOut still run and still move the
+ * fade levels, but their white never reaches the picture. The steps, orders and rows are the same
+ * either way, so a show without flashes stays in time with the music.
  */
 #include "demo/timeline.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/acts.h"
 #include "demo/assets.h"
@@ -29,6 +34,9 @@
 constexpr float kFlashStep = 0.1f;
 // Reaching this order ends the show, so the last order that draws is 88.
 constexpr int kLastOrder = 89;
+// For viewers who are sensitive to flashing light: hides the white flashes. Unset, empty or "0"
+// shows them, any other value hides them.
+constexpr char kNoFlashVariable[] = "DEMO_NO_FLASH";
 
 // Both ends are inclusive, so windows that share a row both hold on it.
 struct RowWindow {
@@ -96,6 +104,8 @@
 
 // Runs on every frame of order 64 up to row 4, so the spreads are held at 0 until that window
 // ends.
+// Closing the spreads is the step's own work, not part of the white quad, so it happens even while
+// the flashes are hidden.
 void FlashOutAndCloseTheSpreads() {
     FlashOut();
     for (float& spread : TimelineState.text_spread) spread = 0;
@@ -159,6 +169,29 @@
     return step.rows.Has(MusicRow());
 }
 
+// Reads the environment on every call, so the answer can change between two frames.
+bool FlashesHidden() {
+    const char* value = std::getenv(kNoFlashVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Runs FadeInQuad or FadeOutQuad with the white texture, visibly or not.
+void RunFlash(void (*fade)(GLuint texture, float step)) {
+    if (!FlashesHidden()) {
+        fade(SceneTextures[kWhiteSlot], kFlashStep);
+        return;
+    }
+    // The fade is still called, with colour writes off, because it also moves its alpha. Skipping
+    // it would leave the fade levels and the GL state different from those of a normal frame.
+    GLboolean writes[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    fade(SceneTextures[kWhiteSlot], kFlashStep);
+    // Back to the caller's mask, which need not have every channel enabled.
+    glColorMask(writes[0], writes[1], writes[2], writes[3]);
+}
+
 void AdvanceClock() {
     int64_t now = 0;
     QueryPerformanceCounter(&now);
@@ -204,10 +237,11 @@
     step_user = user;
 }
 
-void FlashIn() { FadeInQuad(SceneTextures[kWhiteSlot], kFlashStep); }
+void FlashIn() { RunFlash(FadeInQuad); }
 
 void FlashOut() {
-    FadeOutQuad(SceneTextures[kWhiteSlot], kFlashStep);
+    RunFlash(FadeOutQuad);
+    // Reset whether or not the flash is visible, so the next flash in starts from nothing.
     fade_in_alpha = 0;
 }
 
